Assigning a view to a bitmap does not work when the view shows part of that same bitmap, so cropping needs a detour through a second bitmap. A bitmap should accept a view of its own pixels and end up holding exactly that part.

Assign for a BitmapView resizes first and copies afterwards. When src.width or src.height differs from the bitmap's own size, it calls SetSize, and only then does the loop read src.Row(y). For a view of another bitmap that order is fine. For a view of this bitmap, src.bits points into pixels_, which SetSize has just refilled or released, so the comment forbids the case. Yet View(const Rect&) returns exactly such a view, and bm.Assign(bm.View(r)) is the natural way to write a crop.

Take a 4 x 4 bitmap with a stride of 4 and assign it the view of its top-left 2 x 2 pixels. The wanted pixels sit at indexes 0, 1, 4 and 5. At present SetSize(2, 2) fills the new pixels with black before anything is copied. If the vector keeps its storage, indexes 0 and 1 are already black when row 0 is read, and row 1 is read from beyond the vector's new size. With the change, the old buffer moves into a local vector by swap, which leaves src.bits valid. SetSize then fills a separate buffer, and the loop copies the original pixels 0, 1, 4 and 5.

I considered shifting the rows within the existing buffer, but a crop can increase the stride. Cropping a width of 130 to 128 takes the stride from 130 to 144, because a row of 128 pixels is 512 bytes and gets 16 pixels of padding. A top-down copy would then overwrite rows that are still to be read. Setting the old buffer aside works for any stride, at the price of holding both buffers until the function returns. I do this only when src.bits lies inside pixels_, so a view of other memory still resizes as before. That range test uses std::less, because the built-in < gives no guaranteed order for pointers into different buffers.

A view of the whole bitmap has the same size, so nothing is resized and each row is copied onto itself. memcpy does not allow overlapping ranges, so memmove takes its place. The revision still rises in every case. A test should fill a bitmap with distinct pixels, crop it to a corner and to an interior rectangle, and compare the size and every pixel. It should also cover the crop from 130 to 128 and the assignment of the full view.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -474,10 +475,20 @@
 }
 
 void Bitmap::Assign(const BitmapView& src) {
-    // src must not be a view of this bitmap, since resizing may release the pixels it points to.
-    if (src.width != width_ || src.height != height_) SetSize(src.width, src.height);
+    // src may be a view of this bitmap, which crops it to that part. Resizing would overwrite or
+    // release the pixels such a view points to, so the old buffer is set aside until they are
+    // copied. std::less also orders pointers into different buffers, which a plain < need not.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* first = pixels_.data();
+    const bool own = !before(src.bits, first) && before(src.bits, first + pixels_.size());
+    std::vector<uint32_t> kept;
+    if (src.width != width_ || src.height != height_) {
+        if (own) kept.swap(pixels_);
+        SetSize(src.width, src.height);
+    }
+    // A view of the whole bitmap copies each row onto itself, which memcpy does not allow.
     for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(Row(y), src.Row(y), static_cast<size_t>(width_) * 4);
+        std::memmove(Row(y), src.Row(y), static_cast<size_t>(width_) * 4);
     ++revision_;
 }
 
